The AT command tests for the simulated reader check that a bad setter is answered with ERROR, but stop there. A reader that answers ERROR and still stores a cut-down or partial value would pass. For the gain, interval, format, key, scan and LED commands that the tests already see refused, please also check that the reader keeps the settings it had, and that a later +P does not save a refused gain. The accepted limits of gain and interval should be covered as well, including a gain just below the range. The simulator itself should stay as it is.

The rows for bad setters in `answers_data` end at the refusal. "gain 49" sends `+G=49` and expects `ERROR`, "interval too big" does the same with `+T65536`, and "format 59" and "key too short" follow the same pattern. Each of these rows holds a single command, so the answer to that command is all that gets compared. What the reader holds afterwards is not looked at.

That matters because a setter can fail in two ways. It can wrongly accept a value, which the present rows catch, or it can answer `ERROR` after it has already written something. A clamped gain, an interval cut to 16 bits or a key type switched before the digits are checked would all belong to the second kind. A client that sees `ERROR` goes on believing that the old value is in force, so a simulator with such a flaw would mislead every test built on it.

The limits are also covered on one side only. `ReaderSettings` documents the gain as 18..48 and the scan interval as 0..65535. The present rows use 40 and 49 for the gain, and 0 and 65536 for the interval. A lower limit of 17, or an upper limit of 47, would go unnoticed. I therefore want 17 refused, 18 and 48 stored, and 65535 stored.

For the refusals I use the shape that the table already has. A row may carry several commands, as "gain 40" does with `+G=40` and `+G?`, where the expected `+G=40|OK` is the answer to the query. Putting a refused setter between an accepted one and the query shows what a client would read back. This needs no new column and no change to `answers` itself.

Take `+G=40`, `+G=49`, `+G?` on 2.9m. Today the "gain 49" row compares only `ERROR`, so a reader that clamps 49 to 48 and still answers `ERROR` passes. With the longer row the expected text is `+G=40|OK`, and the clamping reader would give `+G=48|OK` and fail. I start from 40 and not from the default of 30, because a reader that falls back to its default after a refusal should fail too.

The key row works the same way on 1.0F. It sets key B to `0A1B2C3D4E5F`, sends `+KA0A1B2C3D4E` with only ten digits, and then asks `+K?`. The answer has to be `+B0A1B2C3D4E5F|OK`. If the refused command had switched the type to A, the line would begin with `+A`, which the present "key too short" row cannot reveal. For the format I send 58 times "a" and then 59 times "b", so the row also shows that a format of the full 58 characters is stored whole, and a truncated "b" text could not be mistaken for it.

A query only shows some of the settings, though, and a refused command could disturb another one. So I add a data-driven slot, `refusedCommandsChangeNothing`, that compares the complete `ReaderSettings` before and after, using its `operator==`. It also compares the saved settings and expects `saveCount()` to be 0, since a refusal has no reason to save anything. I considered doing this inside `answers`, but that function mixes setters, queries and accepted changes, and would need a column saying which rows must leave the settings alone.

The starting values of that slot need some care. If the model kept its defaults, the row with `+L1` on 2.8m would prove little, because the LED flag is already true by default and setting it again changes nothing. I therefore start with the LED off, a gain of 40, an interval of 100, a key of type B and a format of `%U`. Automatic scanning stays on, because `+SCAN=0` would turn it off if it were wrongly obeyed. These values are written with `setSettings`, so they don't depend on whether the version in the row accepts the matching commands.

Most rows of the new slot use commands that the tests already expect to be refused: gain 49, interval 65536, the scan mode with "=", a format of 59 characters, a ten-digit key, the LED on 2.8m and the Ultralight key on 1.0F. The one addition is gain 17, which follows from the documented range. I leave out other malformed inputs, such as a key with a letter that is not a hex digit. Nothing I rely on here states what the reader should do with them, and a test should not invent that rule.

There is one more way for a refused value to survive, which is through `+P`. `plusPSaves` already shows that the gain reaches the saved settings only with `+P`. After its check of the save count I send `+G=49`, expect `ERROR`, send `+P` again and expect the saved gain still to be 40. I don't compare the save count a second time, because whether saving unchanged settings counts is a different question, and this test should not settle it by accident.

All of this stays in the test, and the existing rows keep their names and expected answers. The refused rows remain beside the new ones, because the answer to a setter is not compared once a query follows it. Without the single-command "gain 49" row, a reader that kept 40 but answered `OK` would slip through the table.

What I still have to check by running the tests is whether the simulator really validates before it stores in each of these commands. I expect so, since `AtPersonality` has its setters report success or failure as a `bool`, and a range or length check probably comes before the assignment. If a row does fail, its name points to the command, which is the information a maintainer needs to start looking for the fault.

@@ -70,6 +70,8 @@
 private slots:
     void answers_data();
     void answers();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
     void plusPSaves();
     void unparseableVersionHasNoVersionLine();
     void identifiesOverSerialPort();
@@ -112,11 +114,22 @@
     QTest::newRow("buzzer") << "2.8e" << QStringList{"+Z?"} << QByteArray("+Z1|OK");
     QTest::newRow("gain 40") << "2.9m" << QStringList{"+G=40", "+G?"} << QByteArray("+G=40|OK");
     QTest::newRow("gain 49") << "2.9m" << QStringList{"+G=49"} << QByteArray("ERROR");
+    // 18 and 48 are the ends of the range and still belong to it; 17 is the first value below.
+    QTest::newRow("gain 17") << "2.9m" << QStringList{"+G=17"} << QByteArray("ERROR");
+    QTest::newRow("gain 18") << "2.9m" << QStringList{"+G=18", "+G?"} << QByteArray("+G=18|OK");
+    QTest::newRow("gain 48") << "2.9m" << QStringList{"+G=48", "+G?"} << QByteArray("+G=48|OK");
+    // A refused gain is neither brought into the range nor replaced by the default of 30.
+    QTest::newRow("gain 49 keeps 40")
+        << "2.9m" << QStringList{"+G=40", "+G=49", "+G?"} << QByteArray("+G=40|OK");
     QTest::newRow("gain missing") << "3.0e" << QStringList{"+G?"} << QByteArray("ERROR");
     QTest::newRow("interval") << "2.9m" << QStringList{"+T0", "+T?"} << QByteArray("+T0|OK");
     // 65536 is one more than 16 bits hold. Cut down to 16 bits it would become 0, which the row
     // above shows to be a valid interval, so the command has to be refused rather than shortened.
     QTest::newRow("interval too big") << "2.9m" << QStringList{"+T65536"} << QByteArray("ERROR");
+    QTest::newRow("interval too big keeps 100")
+        << "2.9m" << QStringList{"+T100", "+T65536", "+T?"} << QByteArray("+T100|OK");
+    QTest::newRow("longest interval")
+        << "2.9m" << QStringList{"+T65535", "+T?"} << QByteArray("+T65535|OK");
     QTest::newRow("scan manual") << "2.9m" << QStringList{"+SCAN0", "+SCAN?"}
                                  << QByteArray("+SCAN=0|OK");
     QTest::newRow("scan default") << "2.9m" << QStringList{"+SCAN?"} << QByteArray("+SCAN=2|OK");
@@ -138,6 +151,10 @@
                                << QByteArray("OK");
     QTest::newRow("format 59") << "2.9m" << QStringList{"+F=" + QString(59, 'a')}
                                << QByteArray("ERROR");
+    // The two formats differ in their letter, so a refused one that was cut to 58 would show.
+    QTest::newRow("format 59 keeps 58")
+        << "2.9m" << QStringList{"+F=" + QString(58, 'a'), "+F=" + QString(59, 'b'), "+F?"}
+        << ("+F=" + QString(58, 'a') + "|OK").toLatin1();
     QTest::newRow("format 33 on 1.0F")
         << "1.0F" << QStringList{"+F=" + QString(33, 'a')} << QByteArray("ERROR");
     // The version decides which keys +K? lists: 2.9m answers with keys of 12, 8 and 32 digits,
@@ -154,6 +171,10 @@
                            << QByteArray("+B0A1B2C3D4E5F|OK");
     // Ten digits are one byte short of the 12 a key needs. The key is refused, not padded.
     QTest::newRow("key too short") << "2.9m" << QStringList{"+KA0A1B2C3D4E"} << QByteArray("ERROR");
+    // The refused key A must not turn the key B in use into a key A either.
+    QTest::newRow("key too short keeps key B")
+        << "1.0F" << QStringList{"+KB0A1B2C3D4E5F", "+KA0A1B2C3D4E", "+K?"}
+        << QByteArray("+B0A1B2C3D4E5F|OK");
     QTest::newRow("ulev key missing")
         << "1.0F" << QStringList{"+KU01020304"} << QByteArray("ERROR");
     QTest::newRow("plus key")
@@ -176,6 +197,54 @@
     QCOMPARE(answerOf(&model, commands), expected);
 }
 
+// Setters that are answered with ERROR: a value out of range, a wrong form, or a command that the
+// version doesn't have.
+void TestSimAt::refusedCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("gain too low") << "2.9m"
+                                  << "+G=17";
+    QTest::newRow("gain too high") << "2.9m"
+                                   << "+G=49";
+    QTest::newRow("interval too big") << "2.9m"
+                                      << "+T65536";
+    QTest::newRow("scan set with =") << "2.9m"
+                                     << "+SCAN=0";
+    QTest::newRow("format too long") << "2.9m" << "+F=" + QString(59, 'a');
+    QTest::newRow("key too short") << "2.9m"
+                                   << "+KA0A1B2C3D4E";
+    QTest::newRow("led missing") << "2.8m"
+                                 << "+L1";
+    QTest::newRow("ulev key missing") << "1.0F"
+                                      << "+KU01020304";
+}
+
+// The whole settings are compared, so a refused command can't disturb another setting unseen.
+void TestSimAt::refusedCommandsChangeNothing()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, command);
+    FirmwareModel model(version, "A1B2C3", ReaderTransport::CdcAt);
+    // These differ from the defaults and from what the commands ask for, so both a fall back to
+    // the default and a value stored in spite of the ERROR would show.
+    ReaderSettings before = model.settings();
+    before.led = false;
+    before.gain = 40;
+    before.scanInterval = 100;
+    before.classicKeyType = 'B';
+    before.classicKey = QByteArray::fromHex("0A1B2C3D4E5F");
+    before.formatLine = "%U";
+    model.setSettings(before);
+    const ReaderSettings saved = model.savedSettings();
+
+    QCOMPARE(answerOf(&model, {command}), QByteArray("ERROR"));
+    QVERIFY(model.settings() == before);
+    QVERIFY(model.savedSettings() == saved);
+    QCOMPARE(model.saveCount(), 0);
+}
+
 // A setter changes the working settings alone, and +P copies them to the saved ones. The gain
 // stays 30 in the saved settings until then, although the reader already works with 40.
 void TestSimAt::plusPSaves()
@@ -187,6 +256,10 @@
     QCOMPARE(model.savedSettings().gain, 40);
     // A count of one shows that +P saved and that +G=40 did not save by itself.
     QCOMPARE(model.saveCount(), 1);
+    // A refused gain doesn't wait for the next +P to be saved after all.
+    QCOMPARE(answerOf(&model, {"+G=49"}), QByteArray("ERROR"));
+    QCOMPARE(answerOf(&model, {"+P"}), QByteArray("OK"));
+    QCOMPARE(model.savedSettings().gain, 40);
 }
 
 void TestSimAt::unparseableVersionHasNoVersionLine()
